The plug-in leaves no trace of what it does in a host. When timecode comes out wrong, nobody can tell from a log what sample rate and block size the host prepared, whether a saved project's state was accepted, why stored user bits were ignored, which frame rate was chosen, or when the window started or ended a test run. Write these events to the JUCE log, each marked with the plug-in instance it comes from, since a host may load several. Timecode output and stored settings must stay as they are, and the audio callback must not log.

Several decisions that shape the output are taken silently today. `prepareToPlay` ignores both of its arguments, `setStateInformation` does nothing visible when `storedState.restore` returns false, and the user-bits rule keeps only the `bits` member of what `readUserBits` returns. Someone looking at wrong timecode in a host therefore has to attach a debugger to learn facts that the processor already had in hand.

The user-bits case is the clearest loss. `UserBitsReading` carries `taken` and a `refusal` that says why a text is no setting, but the present line takes `.bits` and discards the rest. With a text such as `xyz`, `bits` is empty, `setUserBits` gets 0, and this looks exactly like a setting left empty. I keep the whole reading, pass the same packed value on, and log the text with its refusal when `taken` is false. A restored setting may already be cleaned up by its own read rule, which still has to be checked; the log line costs nothing if that is so.

The rate is the second quiet spot. `FrameRateChoice::withIndex` accepts any index and keeps the earlier exact rate when the index is outside 0..5, which a stored project may hold. Suppose the choice stands at index 1, 25 fps, and a project brings index 9 with the drop-frame flag off. Today the choice becomes index 9 at 25 fps and nothing says so. With the change the choice is the same, and the log reads `frame rate chosen: 25.000 fps, kept for index 9, which is outside the rate table`.

`rateChanged` runs for each of `fps`, `fps2997` and `followProject`, so one restore calls it three times. Logging on every call would repeat the same line. I compare the new choice with the one before and log only when they differ. After a restore, all settings probably hold their new values before the first rule runs, so one line covers the whole move. Turning `followProject` on or off alone does not change the choice and gives no line from this function, which suits a message that speaks of the rate chosen.

For the transport side, `prepareToPlay` is the natural place to record what the host asks for. A call with 96000.0 and 64 does nothing today. It will write `host prepares 96000.0 Hz, blocks of up to 64 samples`, with `, offline` at the end when `isNonRealtime()` is true. The comment above it says there is nothing to prepare, and that stays true, but it has to mention the log entry as well. `releaseResources` remains empty, because it has no fact to report.

A restore needs two messages. On success I write one summary after every setting's rule has run, because only then does `frameRateChoice` hold the restored rate. It gives the size of the block, the rate, whether the project's rate is followed, and which outputs are on. The consequence is that a refused user-bits text or a new rate is logged just before the summary rather than after it, which I accept in exchange for a summary that is correct. On failure, for example with a block of 0 bytes, the line says that the block holds no state. `stateRestored` is set in both cases, as now.

Test runs are worth a line because they change what the outputs do without the host's transport. At the start I log the run's number, its start label as a timecode, the rate and the enabled outputs, the first three taken from the `Run` that `testRun.start` returned rather than from the settings. A label or rate adjusted on the way in therefore appears as it actually runs. Listing the outputs also answers the simplest question about a silent test: if LTC, MTC and Art-Net are all off, the line says `no output`. In `endTest` the message sits inside the existing condition, so a call with no run on writes nothing.

In both test functions the log call comes after `outputs.clock().follow`. A logger may write to a file, and the start takes its clock reading before it hands over the plan, so a slow write in between would delay the first MTC and Art-Net frames. In `rateChanged` the opposite order is right: the rate line comes before `startTest`, which takes its own reading, and the log then shows the cause before the restarted run.

The real constraint is the threads. Building a `juce::String` allocates, and writing it may block, so nothing that runs in the audio callback may call the helper. The functions I touch are documented for threads other than the audio and clock threads, or are called by the host to prepare or restore. When the host's transport ends a run, that probably happens in the audio callback, so I do not report it from there; the messages in `endTest` are for runs ended through that function. I write this limit into the helper's comment so that the next person does not call it from a block.

I use `juce::Logger::writeToLog` because JUCE is already the library here and the function needs no setup. With a logger installed the line goes there, and without one JUCE sends it to the debug output. `DBG` would be the shorter choice, but it disappears in release builds, which are the ones people run in hosts. A log of my own with a file path would bring in policy that does not belong in the processor.

A host may load several instances in one process, and their lines would mix. Each message therefore carries the address of its processor in hexadecimal, which is enough to tell instances apart within a session. The helper uses only that address, so it is also safe while the constructor is still applying the rules, where a default rate that differs from the initial choice probably yields one line.

A test can install a `juce::Logger` that collects messages. It should pin down that a block without state gives exactly one line saying so, that choosing the same rate twice logs the rate only once, that an index outside 0..5 is named next to the rate kept, and that `endTest` without a run stays silent. It should also process a few blocks after `prepareToPlay` and check that no further message arrives, since that is the promise most easily broken later.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+/** Writes a line to the JUCE log, marked with the instance it comes from, as a host may
+    load several. It allocates, and the logger may write to a file. [any thread but the
+    audio and clock threads]
+*/
+void logEvent (const TimeCodeGeneratorAudioProcessor& instance, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Timecode plug-in " + juce::String::toHexString ((juce::pointer_sized_int) &instance) + ": " + event);
+}
+
+/** A frame rate for the log, with the index when it is none of the six. */
+juce::String rateText (const mirelka::FrameRateChoice& rate)
+{
+    auto text = juce::String (rate.exactFps(), 3) + " fps";
+
+    if (rate.dropFrameFlag)
+        text += " drop-frame";
+
+    if (! mirelka::isValidFrameRateIndex (rate.index))
+        text += ", kept for index " + juce::String (rate.index) + ", which is outside the rate table";
+
+    return text;
+}
+
+/** The outputs switched on, for the log. */
+juce::String outputsText (const Settings& settings)
+{
+    juce::StringArray enabled;
+
+    if (settings.ltcenabled.get())
+        enabled.add ("LTC");
+
+    if (settings.midienabled.get())
+        enabled.add ("MTC");
+
+    if (settings.artnetenabled.get())
+        enabled.add ("Art-Net");
+
+    return enabled.isEmpty() ? juce::String ("no output") : enabled.joinIntoString (", ");
+}
+} // namespace
+
 TimeCodeGeneratorAudioProcessor::TimeCodeGeneratorAudioProcessor (std::shared_ptr<MidiDestinations> destinations)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , outputs (std::move (destinations), { settings.midienabled, settings.artnetenabled, settings.streamId, settings.midistring })
@@ -20,8 +63,13 @@
 //==============================================================================
 const juce::String TimeCodeGeneratorAudioProcessor::getName() const { return "MirelkaTimecode"; }
 
-// The audio callback reads the sample rate in every block, so there is nothing to prepare.
-void TimeCodeGeneratorAudioProcessor::prepareToPlay (double, int) {}
+// The audio callback reads the sample rate in every block, so there is nothing to prepare:
+// what the host asks for is only logged.
+void TimeCodeGeneratorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    logEvent (*this, "host prepares " + juce::String (sampleRate, 1) + " Hz, blocks of up to " + juce::String (maximumExpectedSamplesPerBlock) + " samples" + (isNonRealtime() ? ", offline" : ""));
+}
+
 void TimeCodeGeneratorAudioProcessor::releaseResources() {}
 
 void TimeCodeGeneratorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -188,6 +236,14 @@
         // A project opened and played at once sends MTC from its first block.
         for (const auto* setting : settings.all())
             applyRulesOf (*setting);
+
+        // Logged after the rules, which publish the rate restored.
+        logEvent (*this, "state of " + juce::String (sizeInBytes) + " bytes restored: " + rateText (frameRateChoice.load())
+                             + (settings.followProject.get() ? ", project's rate followed" : "") + "; outputs on: " + outputsText (settings));
+    }
+    else
+    {
+        logEvent (*this, "block of " + juce::String (sizeInBytes) + " bytes holds no state, nothing restored");
     }
 
     stateRestored = true;
@@ -212,8 +268,12 @@
         outputs.followMidiDestinationNow();
     else if (&changed == &settings.userBits)
     {
-        const auto bits = mirelka::readUserBits (settings.userBits.get().toStdString()).bits;
-        outputs.setUserBits (bits.has_value() ? bits->packed() : 0);
+        const auto text = settings.userBits.get();
+        const auto reading = mirelka::readUserBits (text.toStdString());
+        outputs.setUserBits (reading.bits.has_value() ? reading.bits->packed() : 0);
+
+        if (! reading.taken)
+            logEvent (*this, "user bits \"" + text + "\" not taken: " + juce::String (reading.refusal));
     }
     else if (&changed == &settings.fps || &changed == &settings.fps2997 || &changed == &settings.followProject)
         rateChanged();
@@ -221,7 +281,13 @@
 
 void TimeCodeGeneratorAudioProcessor::rateChanged()
 {
-    frameRateChoice = frameRateChoice.load().withIndex (settings.fps.get(), settings.fps2997.get());
+    const auto before = frameRateChoice.load();
+    const auto chosen = before.withIndex (settings.fps.get(), settings.fps2997.get());
+    frameRateChoice = chosen;
+
+    // A restore comes here once for each setting of the rate: only a change is logged.
+    if (chosen != before)
+        logEvent (*this, "frame rate chosen: " + rateText (chosen));
 
     // A test run checks what a receiver reads at the rate in use: it starts again at it.
     if (isTestRunning())
@@ -252,6 +318,11 @@
 
     // MTC and Art-Net leave at once, also from a host that passes no audio block now.
     outputs.clock().follow (mirelka::TimecodeEngine::planOfTest (*started.run, started.generation));
+
+    // Logged once the clock has its plan, so that a slow logger delays no frame.
+    const auto startTime = mirelka::labelToTimecode (started.run->startLabel, started.run->rate.index);
+    logEvent (*this, "test run " + juce::String (started.run->number) + " started from " + juce::String (mirelka::startTimeText (startTime))
+                         + " at " + rateText (started.run->rate) + "; outputs on: " + outputsText (settings));
 }
 
 void TimeCodeGeneratorAudioProcessor::endTest()
@@ -262,6 +333,7 @@
         mirelka::ClockPlan stopped;
         stopped.generation = *generation;
         outputs.clock().follow (stopped);
+        logEvent (*this, "test run ended");
     }
 }
 
